The workflow tests check little of what happens once the push is running. A mute that the user makes by hand is not covered: the mute button is used only around a microphone ban. When the room frees the microphone, the test reads the button but not the audio, and it does not ask the service whether the later unmute arrived. A session ended by the service is tried only before pushing. Please cover these situations, including that a session ended while pushing leaves the channel and allows a new login. A host who stays audible by mistake is the worst failure here.

The ban part of the long session test is where the gap shows first. After the ban is lifted, the test waits until the mute button reads 静音中, clicks it, and then checks that the text is 静音 and that ScriptedRtcBackend no longer reports muted local audio. The comment above the wait says the audio stays muted until the user unmutes, yet between the wait and the click the test looks only at the button text. A panel that opened the microphone as soon as the ban ended, while still drawing the muted look, would pass.

The same block leaves the service out when the user unmutes. Mute is kept in two places: the local audio and the user's entry on the service, which userState() reads. If the unmute call were dropped, the local check would still pass while the service went on showing the host as muted. One more read of userState() after the click closes that gap.

Those two checks do not cover the plain use of the button, where nobody has banned anything and the user mutes by hand. In the ban sequence the click starts from a muted state, so it exercises only the way back. I want a separate case that starts unmuted, clicks once and expects 静音中, muted local audio and muted true on the service, then clicks again and expects the reverse. It also checks that the push state is still 3 and live is still true after the first click, because muting must not end the push.

The second situation is the service ending the session. The existing case logs in with the phone in the room and ends the session from there, before any push. That proves the way back to the login window, but there is no channel to leave at that point. Ending with code 3190 while the push runs is the more demanding case, because the panel must also stop sending audio. The workflow's contract describes leaving a session as going out of the channel, stopping the relay and releasing the engine, so these are fair expectations.

In that case I check the channel as soon as the message box is visible and before it is dismissed. The user may leave the box open for minutes, and the audio must not run on behind it. So state 0, isJoined() false and an empty publishedUrls() come first. After dismissMessage() the login window must be back, the panel hidden and liveEngineCount() at 0. A new login must then start at state 1 and not in the old channel.

I do not assert the live flag on the service after such an end. Leaving a session tells the service "not live" only optionally, and which choice applies when the service itself ended the session would have to be checked first. A test should not settle that by guessing. The local results are what matter to a host whose session is gone.

Both new cases need a running push, and so I add a goLive() helper beside logIn() and dismissMessage(). It puts the phone in the room and on the microphone, logs in, and clicks the push button twice, checking state 2 and then state 3. I considered appending everything to the long session test instead. That would make an already long story longer, and an ended session could not share its ending, which closes the panel by its own button. Separate cases also name what broke.

The long test keeps its own walk to state 3. It deliberately tries each refusal on the way, such as pushing without a microphone, and goLive() would skip those. As in the other helpers, a failed QCOMPARE inside goLive() returns only from the helper, but the test is still marked as failed.

Two examples show the difference. Suppose lifting the ban opened the audio but left the button at 静音中: under the present lines the wait succeeds, the click gives 静音, and if the audio is then open the block passes; under the new lines isLocalAudioMuted() is false right after the wait and the test fails there. Suppose instead that code 3190 arrived in state 3 and the panel showed its message without leaving the channel: the existing case ends its session earlier and would not notice, while the new case fails on isJoined().

Timing needs little care. The mute click is followed directly by reads of the button and of the service, as the existing checks after a click already do, so those checks need no polling. Only the ended session depends on a heartbeat, and there I use the same QTRY_VERIFY_WITH_TIMEOUT with kHeartbeatWaitMs as elsewhere. The introductory comment gets a few words on goLive(), since it describes how tests move through the push states.

@@ -5,7 +5,7 @@
  * both the services and the backend, clears the account's room, gives each test a fresh working
  * directory with config pointing at the service, and shows a new login window. Tests move the
  * panel through its push states with its push button, and waits on changes made by the service
- * allow several heartbeats.
+ * allow several heartbeats. goLive takes the tests that begin while pushing straight there.
  */
 #include "LoginTestPeers.h"
 
@@ -141,9 +141,11 @@
         // Freed again: the audio stays muted until the user unmutes.
         phone(QStringLiteral("ban"), {{"banned", "0"}});
         QTRY_COMPARE_WITH_TIMEOUT(muteButton()->text(), QStringLiteral("静音中"), kHeartbeatWaitMs);
+        QVERIFY(ScriptedRtcBackend::isLocalAudioMuted());
         QTest::mouseClick(muteButton(), Qt::LeftButton);
         QCOMPARE(muteButton()->text(), QStringLiteral("静音"));
         QVERIFY(!ScriptedRtcBackend::isLocalAudioMuted());
+        QVERIFY(!userState().value("muted").toBool());
 
         // Ending the live leaves the channel, which clears joined and the published addresses in
         // the backend.
@@ -170,6 +172,27 @@
         // The stored password is scrambled; scrambleText with true must give back the plain text.
         QCOMPARE(MuVozedIvazerida::scrambleText(ini.value(QStringLiteral("password")).toString(), true),
                  kPassword);
+    }
+
+    // The user's own mute, without any ban: it holds locally and on the service, leaves the push
+    // running, and the next click undoes it.
+    void muteButtonMutesHereAndOnTheService()
+    {
+        goLive();
+        QCOMPARE(muteButton()->text(), QStringLiteral("静音"));
+        QVERIFY(!ScriptedRtcBackend::isLocalAudioMuted());
+
+        QTest::mouseClick(muteButton(), Qt::LeftButton);
+        QCOMPARE(muteButton()->text(), QStringLiteral("静音中"));
+        QVERIFY(ScriptedRtcBackend::isLocalAudioMuted());
+        QVERIFY(userState().value("muted").toBool());
+        QCOMPARE(panel()->pushState(), 3);
+        QVERIFY(userState().value("live").toBool());
+
+        QTest::mouseClick(muteButton(), Qt::LeftButton);
+        QCOMPARE(muteButton()->text(), QStringLiteral("静音"));
+        QVERIFY(!ScriptedRtcBackend::isLocalAudioMuted());
+        QVERIFY(!userState().value("muted").toBool());
     }
 
     // The service ends the session (another device logged in): the panel gives up, and
@@ -198,6 +221,29 @@
         QCOMPARE(pushButton()->text(), QStringLiteral("进入房间"));
     }
 
+    // The same end while pushing: the panel is out of the channel before its message is
+    // dismissed, so no audio runs on behind the box.
+    void sessionEndedWhilePushingLeavesTheChannel()
+    {
+        goLive();
+        QVERIFY(ScriptedRtcBackend::isJoined());
+
+        phone(QStringLiteral("end"), {{"code", "3190"}});
+        QTRY_VERIFY_WITH_TIMEOUT(messageBox()->isVisible(), kHeartbeatWaitMs);
+        QCOMPARE(panel()->pushState(), 0);
+        QVERIFY(!ScriptedRtcBackend::isJoined());
+        QVERIFY(ScriptedRtcBackend::publishedUrls().isEmpty());
+        dismissMessage();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(ScriptedRtcBackend::liveEngineCount(), 0);
+
+        // The new session does not slip back into the old channel.
+        logIn(kPassword);
+        QCOMPARE(panel()->pushState(), 1);
+        QVERIFY(!ScriptedRtcBackend::isJoined());
+    }
+
 private:
     MuVoicePanel* panel() const { return m_window->voicePanel(); }
     QPushButton* pushButton() const
@@ -223,6 +269,19 @@
         QCOMPARE(m_window->isVisible(), password != kPassword);
     }
 
+    // From the login window to the pushing state, with the phone in the room and on a microphone
+    // beforehand so that nothing is refused on the way.
+    void goLive()
+    {
+        phone(QStringLiteral("room"), {{"roomId", kRoom}});
+        phone(QStringLiteral("mic"), {{"on", "1"}});
+        logIn(kPassword);
+        QTest::mouseClick(pushButton(), Qt::LeftButton);
+        QCOMPARE(panel()->pushState(), 2);
+        QTest::mouseClick(pushButton(), Qt::LeftButton);
+        QCOMPARE(panel()->pushState(), 3);
+    }
+
     void dismissMessage()
     {
         // Fails when nothing is showing, so each call also asserts that the click before it
